`create` sends the builder's running account to the process's standard output, and a Python caller has no way to have it elsewhere. The text goes through C's stream, so `contextlib.redirect_stdout` misses it, and a script that builds many files cannot keep the account out of its own output.

Give `create` an optional last argument `account`, a text file object whose `write()` receives the account instead, also when the build fails. An object without `write` must be refused before the old file is touched, and a failing `write()` must not disturb the build. Without the argument, the account goes to standard output as today.

The docstring of `create` says that the library prints its running account on standard output, and the function takes only a path, a template and dimensions. The account is written by C++ code on a C stream, not through Python's `sys.stdout`. Whatever a caller does to `sys.stdout` therefore has no influence on it. Someone who wants the account in a log, or wants it gone, would have to redirect the file descriptor of the whole process.

The library already has the hook I need: `kelvane::setRunningAccountStream` takes a `FILE *`, sends the account there and returns the stream it replaces. Failure messages are not part of the account, so redirecting it leaves the text of a `TemplateError` alone. What is missing is only the way from that C stream to something a Python caller can hold.

I considered a plain boolean that silences the account, since a null stream drops it. That helps a quiet batch script, but it throws away the text that is most useful when a template is refused. An object with `write()` covers both wishes: a caller who does not care passes `io.StringIO()` and ignores it, and a caller who does can read it, log it or pass `sys.stdout`. A log path would be another choice, but then I would have to handle a log that is also the template or the output file.

The build runs inside a block that holds a `py::gil_scoped_release`, so the library cannot call a Python method directly while it prints. I let it write into a `std::tmpfile()` and hand the text over in one call afterwards. A small class, `AccountRedirect`, does this: its constructor sets the stream, and its destructor restores the previous one, reads the file back and calls `write()`. Declared in the block before `unlocked`, it is destroyed after `unlocked`, so the GIL is held again when Python code runs. The same order applies when the builder throws, which means the lines printed before a failure reach the caller without a separate catch block.

The destructor needs care with errors. An exception from `write()` must not leave it, because the builder's own exception may be in flight at that moment. Even after a good build, an exception at that point would skip the rest of `create`, including the close of the file, and the library header says that the destructor of `ncdfFile` does not close it. I therefore pass the Python error to `discard_as_unraisable`, which reports it through `sys.unraisablehook`. The account is a by-product, so a full log disk should neither hide a `TemplateError` nor leave a built file open.

A wrong argument is different, because it can be found early. The comment above `create` promises that arguments are checked before the builder runs, so that an old file at `path` is still as it was. I fetch `account.attr("write")` right after the dimensions are collected. With `account=5`, the call then raises `AttributeError` before anything is built. If the temporary file cannot be opened, the constructor raises `OSError`, and this too happens before the builder gets its first call.

The text may hold names taken from a template, and nothing guarantees that those are valid UTF-8. I decode with the `replace` error handler, so a stray byte 0xE9 arrives as U+FFFD instead of making the whole account undeliverable.

Take `buf = io.StringIO()` and `create("a.nc", "t.cdl", account=buf)`. Today this is a `TypeError`, because the binding knows no such argument, and wrapping the call in `redirect_stdout(buf)` leaves `buf.getvalue()` at "" while the account appears on the process's output. With the new argument, `buf.getvalue()` holds the account. `create("a.nc", "t.cdl")` passes `None`, so `writeAccount` stays a null object, the constructor returns at once, and the stream is never changed. Since `account` comes last, positional calls with `dimensions` keep their meaning.

The account stream is one setting for the whole process, and the library asks that it be set while no builder runs. The library also rules out concurrent builders, so this adds no new restriction for callers. Restoring the stream before `write()` is called matters all the same: a `write()` that itself calls `create` then finds the setting as it was.

Tests should pin down that the account arrives in a `StringIO` and that the process's standard output, captured at descriptor level, does not hold it. Another should check that a template failing midway raises `TemplateError` and still delivers the lines printed so far. An object without `write` should leave an existing output file byte for byte the same. An object whose `write()` raises should still give a closed, readable file. A last call without `account` should print on standard output again, which shows that the stream is restored.

@@ -43,6 +43,49 @@
                                               __FILE__, __LINE__);
 }
 
+// While it lives, the builders' running account goes to a temporary file; its end hands the text
+// to `write`, the bound method of a Python file object. With a null `write` it does nothing.
+class AccountRedirect {
+public:
+    explicit AccountRedirect(const py::object &write) : writeAccount(write)
+    {
+        if (!writeAccount) return;
+        file = std::tmpfile();
+        if (!file) {
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+        previous = kelvane::setRunningAccountStream(file);
+    }
+
+    // Needs the GIL. Runs also while a builder's exception unwinds, so an error of write() is
+    // reported through sys.unraisablehook and goes no further.
+    ~AccountRedirect()
+    {
+        if (!file) return;
+        kelvane::setRunningAccountStream(previous);
+        std::rewind(file);
+        std::string text;
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+        std::fclose(file);
+        try {
+            // Names in a template need not be UTF-8.
+            writeAccount(py::bytes(text).attr("decode")("utf-8", "replace"));
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable(writeAccount);
+        }
+    }
+
+    AccountRedirect(const AccountRedirect &) = delete;
+    AccountRedirect &operator=(const AccountRedirect &) = delete;
+
+private:
+    py::object writeAccount;
+    std::FILE *file = nullptr;
+    std::FILE *previous = nullptr;
+};
+
 // Names and lengths from a mapping {name: length} or a sequence of (name, length) pairs.
 void collectDimensions(const py::object &dimensions, std::vector<std::string> &names, std::vector<size_t> &lengths)
 {
@@ -59,7 +102,8 @@
 
 // Checks every argument and converts the dimensions before the builder runs, so a bad name or
 // length raises while an old file at `path` is still as it was.
-void create(const std::string &path, const std::string &templatePath, const py::object &dimensions)
+void create(const std::string &path, const std::string &templatePath, const py::object &dimensions,
+            const py::object &account)
 {
     kelvane_python::withoutNul(path, "path");
     kelvane_python::withoutNul(templatePath, "template");
@@ -71,6 +115,9 @@
     std::vector<std::string> names;
     std::vector<size_t> lengths;
     if (!dimensions.is_none()) collectDimensions(dimensions, names, lengths);
+    // Looked up here so that an object without write() raises before the builder runs.
+    py::object writeAccount;
+    if (!account.is_none()) writeAccount = account.attr("write");
     // These pointers lead into the strings of `names`, so the loop runs only after `names` is
     // complete: adding a name later could move the strings and leave the pointers dangling.
     std::vector<const char *> cNames;
@@ -81,6 +128,8 @@
     // build throws, it is destroyed after the GIL has been taken back.
     ncdfFile builder;
     {
+        // Declared before `unlocked`, so that it is destroyed, and calls write(), with the GIL held.
+        const AccountRedirect redirect(writeAccount);
         py::gil_scoped_release unlocked; // the template is read, the file written
         // is_none() only compares pointers, so it may run without the GIL. None alone selects
         // cdlCreate: an empty dict takes the other branch with a count of 0.
@@ -138,6 +187,7 @@
 void registerBuilders(py::module_ &m)
 {
     m.def("create", &create, py::arg("path"), py::arg("template"), py::arg("dimensions") = py::none(),
+          py::arg("account") = py::none(),
           R"doc(Builds the netCDF-4 file `path` (replacing any old one) from the CDL template
 file `template` (a leading "$NAME/" takes the directory from an environment
 variable) and closes it; fill its variables afterwards with File(path, "w").
@@ -146,7 +196,11 @@
 template uses them, 0 for unlimited: those instead, and the template's global
 attributes with a generated product_name, date_created, history and
 orbit_number (ncdfFile::cdlCreateDim).
-The library prints its running account on standard output.
+The library prints its running account on standard output. With `account`, a
+text file object such as io.StringIO() or sys.stdout, account.write() gets it
+instead, in one call when the build has ended, also when it has failed; an
+error of that write() goes to sys.unraisablehook and does not stop the build.
+Raises AttributeError, before anything is built, when account has no write().
 Raises TemplateError, with the builder's message, when the template cannot be
 found or read or the builder refuses it, and NetCDFError when netCDF refuses a
 definition or the file cannot be created or closed; a file the build had
